The translation test never installs a translation without naming a locale, so nothing pins that the program's default locale then decides. It also has no case of its own for changing the language in a running program: that is exercised only by the order in which the data rows happen to run. Please cover both. A locale installed later should replace the earlier one in either direction, including after two Russian locales in a row, and an installation that names no locale should follow the default one. Each row should start from English and the original default locale, so that it means the same when run alone.

The present class comment says that each data row installs one locale on the shared `qApp` and builds a fresh dialog, so that no row depends on widgets another row built. That isolation covers the widgets but not the translation. The comment above `cleanupTestCase()` admits as much: the last row's locale would stay in force, and English is put back once, after the whole test case.

So every row after the first starts from whatever the row before it installed. The replacement that `InstallTranslation` promises in its declaration, "replacing one installed before", is therefore tested only as a side effect of row order. If a single row is run by name, nothing has been installed before it, and the replacement is not exercised at all.

The second gap is the default argument. `InstallTranslation` takes `const QLocale& locale = QLocale()`, and a default-constructed `QLocale` is the program's default locale. The program itself probably calls it that way at start-up, because that is what following the operator's locale means. The present test passes a locale in every call, so a change to that default argument would go unnoticed here.

I want two new cases, and both need a text that is cheap to read and looked up at the moment of the call. `DescribeEnd` fits: the existing test already compares its result for a unit the catalogue refused, and it needs no dialog. I could build a `DialogHarness` at every step, but that brings up a temporary folder, a pseudo-terminal and a whole dialog just to learn which translator is active. The widgets' texts stay with `textsFollowTheLocale`, which builds them anyway.

The `UnitEnded` value for that text is currently filled in inside `textsFollowTheLocale`. I move the construction into a helper, `CatalogueRefusal()`, with the same four fields set and the rest value-initialised. The existing check then compares `DescribeEnd(CatalogueRefusal())` with the same `catalogueRefused` column, so it is exactly as strict as before. A second helper, `RefusalText()`, gives the expected wording for a locale and decides by language alone, which is the rule the file's opening comment states.

The replacement case takes a list of locales and installs them one after another, checking the return value and the text after each one. Take the row `ru_RU`, `en_US`, `ru_RU`. The first step must return true and give "Ошибка: приёмник 1: отклонён каталогом". The second must return false and give "Failed unit 1: refused by the catalogue", and the third must return to the Russian text. An implementation that returned false for English but left the Russian translator installed would fail at the second step, whichever rows had run before.

The mirrored row starts and ends in English. The third row installs `ru_RU`, then `ru_UA`, then `de_DE`. It matters because Qt keeps a list of installed translators: if the second Russian installation were stacked on the first instead of replacing it, removing only the newest would leave Russian showing under German. The intermediate checks alone would not reveal that, since both Russian locales give the same text, but the last step does.

The default-locale case calls `QLocale::setDefault` and then `InstallTranslation(*qApp)` with no second argument. There is a trap here: after a clean start the texts are already English, so a row for `en_US` would pass on its text even if the call did nothing. I therefore install the opposite language first. For `ru_RU` the call must turn English into Russian and return true, while for `en_US` and `uk_UA` it must turn Russian into English and return false. The Ukrainian row also shows that Cyrillic script or a neighbouring country does not count as Russian.

Changing the default locale brings in a second piece of global state, so the clean-up has to grow. I replace `cleanupTestCase()` with `cleanup()`, which Qt Test runs after every test function and every data row, including one that failed. It restores the default locale and installs English. The original default is kept in a member, `startLocale_`, which is initialised when `QTEST_MAIN` constructs the test object, before any slot can change it.

One consequence deserves attention: with `cleanup()` in place, the rows of `textsFollowTheLocale` no longer run directly on top of each other's translation. The implicit check that came from their order would be lost if nothing took its place, which is why the third replacement row includes two Russian locales followed by another language. What used to depend on the order of rows is now written down inside one row, and it holds when that row is run alone.

I expect all of this to pass with the program as it stands. The return values and the replacement follow from the documented contract of `InstallTranslation`, and both wordings are ones the test already expects. The unit number is 1 throughout, so number formatting under a changed default locale does not come into play. The comments that described one locale per row and a single clean-up at the end would become false, so I reword them along with the code.

@@ -1,8 +1,12 @@
 // The texts new to the program follow the operator's locale: Russian under a Russian locale,
 // English (as written) under any other; the dialog's own texts stay as they are in either.
+// A locale installed later replaces the earlier one; when none is named, the program's default
+// locale decides.
 #include <QApplication>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "harness/DialogHarness.h"
@@ -12,16 +16,41 @@
 
 namespace irdload::ui::test {
 
-// Each data row installs the translation for one locale on the shared qApp, then builds a fresh
-// dialog through the harness and compares its texts with the row's expected ones, so no row
-// depends on widgets another row built.
+namespace {
+
+// The end of unit 1 when the catalogue refused it: final and counted, with the outcome
+// FileRefused. Value-initialised, so every field not set below is zero or empty.
+unit::UnitEnded CatalogueRefusal() {
+  unit::UnitEnded refused{};
+  refused.unit = 1;
+  refused.counted = true;
+  refused.final = true;
+  refused.outcome.kind = OutcomeKind::FileRefused;
+  return refused;
+}
+
+// DescribeEnd's text for CatalogueRefusal() under `locale`: only the language decides.
+QString RefusalText(const QLocale& locale) {
+  return locale.language() == QLocale::Russian
+             ? QStringLiteral("Ошибка: приёмник 1: отклонён каталогом")
+             : QStringLiteral("Failed unit 1: refused by the catalogue");
+}
+
+}  // namespace
+
+// Each row of textsFollowTheLocale installs the translation for one locale on the shared qApp,
+// then builds a fresh dialog through the harness and compares its texts with the row's expected
+// ones. The other cases build no widgets: they read a text DescribeEnd words when called.
 class TranslationTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Every row installs its locale on the same qApp, so without this the last row's locale would
-  // stay in force after the test case ends.
-  void cleanupTestCase() { InstallTranslation(*qApp, QLocale(QLocale::English)); }
+  // Runs after every row: the translation and the default locale are the whole program's, so
+  // without this they would stay in force for the next row.
+  void cleanup() {
+    QLocale::setDefault(startLocale_);
+    InstallTranslation(*qApp, QLocale(QLocale::English));
+  }
 
   void textsFollowTheLocale_data() {
     QTest::addColumn<QString>("locale");
@@ -82,14 +111,7 @@
     QCOMPARE(station->tile(0)->startButton()->text(), tileStart);
     QCOMPARE(station->tile(0)->stateText(), waiting);
     QCOMPARE(station->summaryText(), counts);
-    // Value-initialised, so every field not set below is zero or empty; a final, counted end whose
-    // outcome is FileRefused gives the catalogue-refusal text for unit 1.
-    unit::UnitEnded refused{};
-    refused.unit = 1;
-    refused.counted = true;
-    refused.final = true;
-    refused.outcome.kind = OutcomeKind::FileRefused;
-    QCOMPARE(DescribeEnd(refused), catalogueRefused);
+    QCOMPARE(DescribeEnd(CatalogueRefusal()), catalogueRefused);
 
     // The dialog's own texts are the same in every language.
     QCOMPARE(harness.Button(1)->text(), QStringLiteral("OK"));
@@ -97,6 +119,43 @@
     QCOMPARE(harness.Button(1002)->text(), QStringLiteral("Отправить файл в IRD"));
     QCOMPARE(harness.dialog().windowTitle(), QStringLiteral("Zembrin 1.0"));
   }
+
+  void laterLocaleReplacesTheEarlier_data() {
+    QTest::addColumn<QStringList>("locales");  // installed one after another
+    const QString russian = QStringLiteral("ru_RU");
+    const QString english = QStringLiteral("en_US");
+    QTest::newRow("to English and back") << QStringList{russian, english, russian};
+    QTest::newRow("to Russian and back") << QStringList{english, russian, english};
+    // A first Russian translation left under the second would show again under German.
+    QTest::newRow("Russian twice, then German")
+        << QStringList{russian, QStringLiteral("ru_UA"), QStringLiteral("de_DE")};
+  }
+  void laterLocaleReplacesTheEarlier() {
+    QFETCH(QStringList, locales);
+    for (const QString& name : locales) {
+      const QLocale locale(name);
+      QCOMPARE(InstallTranslation(*qApp, locale), locale.language() == QLocale::Russian);
+      QCOMPARE(DescribeEnd(CatalogueRefusal()), RefusalText(locale));
+    }
+  }
+
+  void unnamedLocaleIsTheDefaultOne_data() {
+    QTest::addColumn<QString>("defaultLocale");
+    for (const char* name : {"ru_RU", "en_US", "uk_UA"}) QTest::newRow(name) << name;
+  }
+  void unnamedLocaleIsTheDefaultOne() {
+    QFETCH(QString, defaultLocale);
+    const QLocale locale(defaultLocale);
+    const bool russian = locale.language() == QLocale::Russian;
+    // The other language first, so that a call that does nothing cannot pass.
+    InstallTranslation(*qApp, QLocale(russian ? QLocale::English : QLocale::Russian));
+    QLocale::setDefault(locale);
+    QCOMPARE(InstallTranslation(*qApp), russian);
+    QCOMPARE(DescribeEnd(CatalogueRefusal()), RefusalText(locale));
+  }
+
+ private:
+  const QLocale startLocale_;  // the default locale before any row changed it
 };
 
 }  // namespace irdload::ui::test
